CPaddedCipher::update gives wrong results when the caller's output buffer is also its input buffer and bytes are still held from an earlier part. A finished block is then written over input that has not been read yet. PKCS#11 allows a part to be encrypted or decrypted in place, so applications may rely on it. A part whose output overlaps its input in the caller's buffer should give the same bytes as with separate buffers, in both directions. If a part's output does not fit the caller's buffer, update should leave that buffer untouched.

The trouble starts with the bytes that update holds back between parts. When m_pendingLength is above zero and there is something to deliver, the present code completes the held bytes to a block with only fill bytes of the new input, yet it writes a whole block to the output. The output therefore runs ahead of the input by the number of held bytes. With separate buffers this does no harm. When both pointers name the same memory, the first block overwrites input that the code has still to read.

Take AES encryption with 5 bytes held and a part of 32 bytes processed in place. The total is 37, so deliver is 32 and fill is 11. The first process call reads input bytes 0 to 10 but writes bytes 0 to 15, so bytes 11 to 15 are already ciphertext when the second call starts reading at offset 11. That second call also writes to offset 16 while reading from offset 11, a partial overlap which CSymmetricCipher::process does not promise to support. Finally, bytes 27 to 31, which should be held for the next part, are copied to m_pending only after ciphertext has replaced them.

Decryption fails even when each part is a whole block. A first part of 16 bytes delivers nothing and is held entirely. A second part of 16 bytes makes deliver 16 and fill 0, so the plaintext of the first block lands on all 16 bytes of the new part. The code then holds that plaintext as if it were the next ciphertext block. The last block would decrypt to garbage, and the padding check would then most likely reject it.

The case without held bytes is different. If the output starts exactly where the input starts, process works in place, which its contract allows, and the end of the input lies behind the delivered range. So an operation given in a single part already works in place, and that probably hides the problem. I want to keep that case as cheap as it is, because a part can be a megabyte long.

My approach is to put the held bytes and the input together in the output range and let the cipher run there in place. With 5 bytes held, input bytes 0 to 26 move to output offsets 5 to 31, the held bytes go to offsets 0 to 4, and one process call covers all 32 bytes. Before that, input bytes 27 to 31 are saved in a small local array, because the move can overwrite them. For the decryption example, taken is 0 and kept is 16: the new block is saved, the held block is copied to the output and decrypted there, and the saved block becomes the held one. The rest of the function then sees the saved bytes as its remaining input and deliver as 0, so it skips both process branches and holds those bytes with the same memcpy as always.

I considered going block by block with a block of lookahead, but that gives up processing the bulk in one call and needs more bookkeeping. Copying the whole input to a temporary array would also be correct, but it costs an allocation as large as the part. Moving inside the output range needs no more than one extra block of storage, and std::memmove copes with any direction of overlap. It also covers an output that starts somewhere inside the input, or the reverse. When the input already lies directly behind the space for the held bytes, which includes in-place work with nothing held, the move is skipped.

To choose the path, update has to know the destination before it writes anything, so I reserve the full deliver length in one call instead of a block first and the remainder later. COutput switches to its scratch array when the room is too small. With two reservations, the first block could still fit and overwrite the caller's buffer before the second one spilled. With a single reservation the whole output of that part goes to the scratch array and the caller's buffer, perhaps holding the input, stays as it was. The bytes produced are the same either way. When deliver is 0 nothing is reserved, as today.

The overlap test compares pointers that usually belong to unrelated buffers. The built-in < gives no guaranteed order for those, so I use std::less, which does. Both ranges are non-empty when the test runs: deliver is above zero, and held bytes alone never make a block deliverable. The saved array needs at most one block, since that is the most update ever holds, so kMaxPaddedBlock is enough. It can contain plaintext when encrypting, so I wipe it at the end of update.

Separate buffers still take the existing two steps, the completed block first and then the bulk directly from the input. The difference is that both steps now write through dest, which advances by one block after the first.

A test should run the same data through separate buffers and in place, and compare both the delivered bytes and the result of final. It should include encryption parts that leave 5 bytes held, decryption parts of exactly 16 bytes, and an output offset by a few bytes from the input in either direction. One more case should give an in-place part too little capacity, then check that the buffer is unchanged and that spilledOutput holds the expected bytes.

@@ -1,6 +1,7 @@
 #include "PaddedCipher.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -12,6 +13,21 @@
 void wipe(unsigned char* p, size_t n) {
     volatile unsigned char* v = p;
     for (size_t i = 0; i < n; ++i) v[i] = 0;
+}
+
+// True when two runs of bytes, neither of them empty, share a byte. std::less
+// orders any two pointers; a plain < is only defined within one buffer.
+bool overlap(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength) {
+    std::less<const unsigned char*> before;
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Writes the held bytes and then the input to `dest` as one run. `in` may
+// overlap `dest` in any way, so it is moved before the held bytes are written.
+void joinRuns(unsigned char* dest, const unsigned char* held, size_t heldLength,
+              const unsigned char* in, size_t length) {
+    if (dest + heldLength != in) std::memmove(dest + heldLength, in, length);
+    std::memcpy(dest, held, heldLength);
 }
 
 }  // namespace
@@ -41,23 +57,44 @@
 
 void CPaddedCipher::update(const unsigned char* in, size_t length, COutput& out) {
     size_t deliver = updateLength(length);
+    // All the room at once: output that does not fit then leaves the caller's
+    // buffer, which may hold the input, as it is.
+    unsigned char* dest = deliver > 0 ? out.reserve(deliver) : nullptr;
+    unsigned char tail[kMaxPaddedBlock];
+    if (deliver > 0 && overlap(dest, deliver, in, length)) {
+        // In place: the output runs ahead of the input by the held bytes and
+        // would overwrite input not yet read. So the end of the input is saved,
+        // the rest moved up behind the held bytes and processed where it lies.
+        const size_t taken = deliver - m_pendingLength;
+        const size_t kept = length - taken;
+        std::memcpy(tail, in + taken, kept);
+        joinRuns(dest, m_pending, m_pendingLength, in, taken);
+        m_pCipher->process(dest, dest, deliver);
+        // Only the saved end is left, to be held below.
+        in = tail;
+        length = kept;
+        deliver = 0;
+        m_pendingLength = 0;
+    }
     // First the held bytes completed to a block, then whole blocks straight from the input.
     if (deliver > 0 && m_pendingLength > 0) {
         const size_t fill = m_blockSize - m_pendingLength;
         std::memcpy(m_pending + m_pendingLength, in, fill);
-        m_pCipher->process(out.reserve(m_blockSize), m_pending, m_blockSize);
+        m_pCipher->process(dest, m_pending, m_blockSize);
+        dest += m_blockSize;
         in += fill;
         length -= fill;
         deliver -= m_blockSize;
         m_pendingLength = 0;
     }
     if (deliver > 0) {
-        m_pCipher->process(out.reserve(deliver), in, deliver);
+        m_pCipher->process(dest, in, deliver);
         in += deliver;
         length -= deliver;
     }
     std::memcpy(m_pending + m_pendingLength, in, length);
     m_pendingLength += length;
+    wipe(tail, sizeof tail);
 }
 
 CK_RV CPaddedCipher::final(COutput& out) {
